An action creator may itself ask the registry for other actions, but if that chain leads back to a GUID whose creator is still running on the same thread, CContainer::get calls the creators again and again until the stack runs out. The process dies and nothing says which registrations are to blame. Such a request should instead fail with a std::logic_error. Its message should list the GUIDs of the cycle in order, each with the file and line of its registration where one was given. Creators that ask for other actions without such a loop must keep working.

CContainer::get copies the creator under the lock, releases the lock, and then calls the copy. The comment above the call gives the reason: a creator may itself use the registry. That nesting is supported on purpose, yet nothing bounds it. If the creator of one GUID requests a second GUID, and the creator of the second requests the first, each get starts the next one and none of them returns.

This takes very little to set up. Modules mostly register through creatorOf, whose creator runs the default constructor of the action class. If that constructor fetches a collaborator from the registry, and the collaborator's constructor fetches the first action, the loop is closed. The two classes can sit in different modules, so neither author necessarily notices it. The lock does not stop the recursion either, because it is released before each creator runs.

Take GUID A registered at Sale.cpp:10, whose creator gets B, and GUID B registered at Stock.cpp:20, whose creator gets A. Today get("A") calls A's creator, which calls get("B"), which calls get("A") again, until the stack is exhausted and the process ends without a usable message. With the new code the second get("A") throws std::logic_error with the text "Cykl przy tworzeniu akcji: A (Sale.cpp:10) -> B (Stock.cpp:20) -> A (Sale.cpp:10)." A creator that requests its own GUID and was registered with an empty SrcInfo produces "Cykl przy tworzeniu akcji: A -> A.", since there is no file to print.

The check needs to know which creators the current thread is running. A small class, CreationScope, represents one running creator: get constructs it just before the call, and its destructor ends it when the creator returns or throws. A simple depth limit would need less code, but it would have to pick an arbitrary number, and it could not tell a long valid chain from a cycle. Comparing GUIDs gives an exact answer at the first repetition.

The record has to be per thread. Two threads creating the same action at once is normal use, and a set of active GUIDs kept in the container would wrongly reject the second thread. It would also need the mutex again around each creator call. The limit of a per-thread record is that a creator which waits for another thread that requests the same GUID is not recognised as a cycle, so the task speaks of the same thread only.

My first thought for the storage is a thread_local vector of GUIDs, but it has a destructor. The singleton is deliberately never destroyed, because tokens may be withdrawn after static destruction has begun, and the main thread's thread_local objects are destroyed before the static ones. A get made that late would then touch a dead vector. So each CreationScope lives on the stack and points to the scope it is nested in, and the only thread-local state is a raw pointer to the innermost scope, which needs no destruction.

The order inside get matters for existing behaviour. The lookup stays first, so a GUID with no registration still gives the std::runtime_error "Brak akcji zarejestrowanej pod identyfikatorem ...", even when its former creator is still running. Only a GUID that is found goes on to the cycle check. I choose std::logic_error for the cycle because it is a mistake in how creators depend on each other, and because code that catches std::runtime_error to handle a missing action should not mistake one case for the other.

The source is copied together with the creator, under the same lock. By the time a cycle is detected, an outer entry may already have been withdrawn, so reading the source from the map at that point would be unreliable. CreationScope also keeps its own copy of the GUID. Today get does not use its guid parameter after the lookup, and holding a reference to it while a creator runs would add a lifetime requirement for the caller.

Exceptions need care. The CreationScope constructor sets the thread's innermost pointer only after the search has found no repetition, because the destructor does not run for an object whose constructor threw. The std::logic_error then passes through the creators, unless one of them catches it, and each outer scope restores the previous pointer as it unwinds. A later get on that thread therefore starts from a clean state.

One deliberate difference remains: a creator that requests its own GUID but would stop by itself after a few rounds, or that re-registers its GUID and then requests it, is now rejected as well. I accept that, since a creator that depends on itself in this way is probably never intended. A creator that gets B and then C, where C also gets B, is unaffected, because B's scope has ended before C starts. Actions that invoke each other while executing are not affected either, because invoke calls execute only after get has returned.

A test should register two creators that request each other and check both the exception type and the order of the GUIDs in the message. It should also enter the cycle through a third action and check that this action is left out of the chain, because it only led into the loop. Further cases are a self-request with an empty source, two requests for B within one creator, and a successful get on the same thread after a cycle was reported. The existing tests probably need no change, as long as none of them relies on a creator requesting itself.

@@ -4,17 +4,66 @@
  * insertion path: it rejects a GUID that is already present and returns a Token built around a
  * lambda that removes that GUID again. A ready-made action is stored as a creator that hands back
  * the same shared object each time. get copies the creator while holding the lock and calls it
- * after releasing the lock. The free functions in Core log the registration and then forward it to
- * the singleton.
+ * after releasing the lock. Creators may call get in turn; a chain of them that comes back to a
+ * GUID still being created on the same thread is rejected with an error naming the cycle. The free
+ * functions in Core log the registration and then forward it to the singleton.
  */
 #include "Core/Action/ActionContainer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Core::Action {
 // Written into the file field of the log lines produced by logInvoke and the Core registration
 // functions.
 const char* const kSourceFile = "Core/Action/ActionContainer";
+
+namespace {
+
+// One creator call in progress on the current thread. The scopes live on the stack and each points
+// to the one it is nested in, so the only thread-local state is a plain pointer, which stays
+// usable after static destruction began.
+class CreationScope {
+public:
+    // Throws std::logic_error when this thread is already running the creator of the same GUID.
+    CreationScope(const std::string& guid, SrcInfo source)
+        : guid_(guid), source_(std::move(source)), outer_(innermost_) {
+        for (const auto* scope = outer_; scope; scope = scope->outer_)
+            if (scope->guid_ == guid_) throw std::logic_error(describeCycle(*scope));
+        // Linked only now, because the destructor does not run for a scope that threw.
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    // The GUID, followed by the place of its registration when the registration gave one.
+    std::string label() const {
+        if (source_.file.empty()) return guid_;
+        return guid_ + " (" + source_.file + ":" + std::to_string(source_.line) + ")";
+    }
+
+    // Names the GUIDs from the first request to the repeated one, outermost first. Creators that
+    // only led into the cycle are left out.
+    std::string describeCycle(const CreationScope& first) const {
+        std::string chain = label();
+        const CreationScope* scope = this;
+        while (scope != &first) {
+            scope = scope->outer_;
+            chain = scope->label() + " -> " + chain;
+        }
+        return "Cykl przy tworzeniu akcji: " + chain + ".";
+    }
+
+    std::string guid_;
+    SrcInfo source_;
+    const CreationScope* outer_;
+
+    inline static thread_local const CreationScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 CContainer& CContainer::instance() {
     // Never destroyed: tokens held by modules may be withdrawn after static destruction began.
@@ -52,16 +101,20 @@
 
 IUnknownPtr CContainer::get(const std::string& guid) const {
     Creator creator;
+    SrcInfo source;
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(guid);
         if (found == entries_.end())
             throw std::runtime_error("Brak akcji zarejestrowanej pod identyfikatorem " + guid + ".");
-        // Copying the creator means it stays callable even if the entry is withdrawn before it
-        // runs.
+        // Copying both means the creator stays callable, and a cycle can still name its source,
+        // even if the entry is withdrawn before the creator runs or while it does.
         creator = found->second.creator;
+        source = found->second.source;
     }
-    // Called outside the lock: a creator may itself use the registry.
+    // Called outside the lock: a creator may itself use the registry. The scope lasts until the
+    // creator returns or throws, and refuses a GUID this thread is already creating.
+    const CreationScope scope(guid, std::move(source));
     return creator();
 }
 
